Every row command in the bookmark dialog makes the table re-read the whole grid, even when the command alters one cell or nothing, and a name search puts its result lines into the list box one at a time. Both run while the user is clicking or typing, and a broad search can return many lines.

After a row command, only the part of the table that it affected should be redrawn. Search results should appear in one go. The cell texts, the highlighted row, scrolling to that row, and the order of the result lines must stay as they are.

Run executes an editor command and then calls ShowGrid, which starts with model_->Refresh() and afterwards highlights Editor.SelectedRow. Refresh is the model's way of saying that anything may have changed, including the number of rows. It is probably a full model reset, so the view drops its selection and current index, sets itself up again and repaints every visible cell. Each painted cell is stored as CP932 and has to be converted for Qt, so an unnecessary repaint also brings unnecessary conversions.

That is too much for what most commands do. A period button alters one cell of the selected row, and moving a row should touch two neighbouring rows. A command that finds nothing to do alters no cell, yet costs as much as loading a list. The code box probably goes through Run as well. As the editor acts only on four characters, the shorter texts on the way there would each pay for a full refresh without any effect.

KensakuBtnClick has a similar problem. It clears SearchBox and calls addItem once per result line, so the list's model announces a separate insertion for each line and the view handles each announcement. A short name part can match a large share of the issues, and this is the one loop here whose length depends on the data and not on the fixed grid size.

For the row commands I want to know what really changed, and the form can find that out without help from the editor. Run can copy Editor.Grid before the command and compare the shown cells afterwards. The grid is 40 data rows of seven short strings, so copying and comparing it is small next to rebuilding and repainting the view. The first and last differing rows then go into a single dataChanged on the model. That signal is public in Qt, so the model class needs no new method.

I considered having each command say which rows it touches. That would copy editing rules into the form, and deletion in particular may affect more rows than the selected one. Comparing the cells stays correct whatever a command does. I also prefer one range to one signal per row: commands mostly touch neighbouring rows, and a single signal keeps the code simple. How tightly the view limits its repaint to that range is up to Qt.

Take a period command on editor row 5 that turns the period cell from " 日" to " 週". At present the whole model is refreshed and view row 4 is selected again. With the comparison, first and last are both 5, so the signal covers view row 4, columns 0 to 4, and nothing else is reported as changed. If a move swaps editor rows 4 and 5, the range is view rows 3 to 4. If no shown cell differs, first stays 0 and no data change is sent.

Without the refresh, two side effects have to be provided explicitly. After a reset the current index is gone, so selectRow always sets a new one and the view scrolls to it. If the row is already current, selectRow causes no such scrolling, and a user who had scrolled away would no longer be brought back. I therefore call scrollTo on the current index after selecting. For a SelectedRow of 0, clearSelection would leave the old current index behind, so the selection model's clear is the right call, because it drops both.

ShowGrid itself keeps the full Refresh, since it also serves the places where a whole list has been loaded. Run falls back to Refresh if the row count differs, because dataChanged cannot describe added or dropped rows. The column titles in row 0 are left out of the comparison; the commands probably never write them. The comparison also skips the columns behind BookMarkShownCols, because they are not on screen and the model works on the grid itself, so nothing becomes stale.

For the search, I convert the lines into a QStringList and hand it to addItems, which announces a single insertion as long as the list box does not sort itself. With 300 matches the view handles one insertion instead of 300, in the same order. The early return for a missing name stays ahead of clear, so earlier results survive as they do now, and a search without a match still leaves an empty box.

A test should watch the model's signals. A period command on row 5 should give one dataChanged limited to view row 4 and no reset, and a command that alters nothing should give neither. The highlight should still follow SelectedRow, including a SelectedRow of 0, and a selected row scrolled out of sight should come back after a command. For the search, one rowsInserted that covers all the lines, with their texts in order, is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the bookmark dialog in code and turns its signals into calls of Editor, which holds the
- * grid and the editing rules. Row commands go through Run, so the table is refreshed and the
- * selected row shown again after each. The table model works on Editor.Grid, so the form keeps no
- * copy of the rows. The first show loads list 1; after that the tabs switch lists, and the two
+ * grid and the editing rules. Row commands go through Run, which repaints the rows that a command
+ * changed and shows the selected row again. The table model works on Editor.Grid, so the form keeps
+ * no copy of the rows; Run only takes one for the length of a command. The first show loads list 1;
+ * after that the tabs switch lists, and the two
  * closing buttons let the editor finish before the dialog ends.
  */
 #include "lists/bookmark_form.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +37,41 @@
     "3. 次に、<-- ﾏｰｸをｸﾘｯｸすると右から左へ銘柄が追加されます。",
     "4. 商品銘柄、ﾃｷｽﾄ銘柄を入れる場合は、表示銘柄をﾌﾞｯｸﾏｰｸ追加の後、ここで編集して下さい。。",
 };
+
+// Tells the view which rows differ from the copy taken before a command. Only the shown cells are
+// compared, as the columns behind them are never painted. A full refresh is left for a grid whose
+// row count changed, which dataChanged cannot express.
+void RefreshChangedRows(TTextGridModel* model, const TTextGrid& before, const TTextGrid& after) {
+    if (before.RowCount() != after.RowCount()) {
+        model->Refresh();
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    for (int row = 1; row < after.RowCount(); ++row) {
+        for (int c = 0; c < BookMarkShownCols; ++c) {
+            if (before.At(c, row) == after.At(c, row)) continue;
+            if (first == 0) first = row;
+            last = row;
+            break;
+        }
+    }
+    if (first == 0) return;
+    Q_EMIT model->dataChanged(model->index(first - 1, 0),
+                              model->index(last - 1, BookMarkShownCols - 1));
+}
+
+// Row 0 of the editor's grid holds the titles, while the view counts its data rows from 0, so
+// editor row 5 is view row 4. A row of 0 means no row and clears the highlight.
+void ShowSelectedRow(QTableView* table, int row) {
+    if (row < 1 || row > BookMarkGridRows) {
+        table->selectionModel()->clear();
+        return;
+    }
+    table->selectRow(row - 1);
+    // selectRow does not scroll to a row that is current already.
+    table->scrollTo(table->currentIndex());
+}
 
 }  // namespace
 
@@ -151,19 +188,16 @@
 // the definition in the header.
 template <class F>
 void TBookMarkForm::Run(F&& command) {
+    const TTextGrid before = Editor.Grid;
     command();
-    ShowGrid();
-}
-
-// Row 0 of the editor's grid holds the titles, while the view counts its data rows from 0, so
-// editor row 5 is view row 4. A SelectedRow of 0 means no row and clears the highlight.
+    RefreshChangedRows(model_, before, Editor.Grid);
+    ShowSelectedRow(MeigaraGrid, Editor.SelectedRow);
+}
+
+// Has the view read the whole grid again, as a newly loaded list needs.
 void TBookMarkForm::ShowGrid() {
     model_->Refresh();
-    const int row = Editor.SelectedRow;
-    if (row >= 1 && row <= BookMarkGridRows)
-        MeigaraGrid->selectRow(row - 1);
-    else
-        MeigaraGrid->clearSelection();
+    ShowSelectedRow(MeigaraGrid, Editor.SelectedRow);
 }
 
 // Only the first show opens the editor. Hiding and showing the same dialog again keeps the list,
@@ -226,8 +260,12 @@
     // False means that no name was entered, and the earlier results stay; a name without a match
     // empties the box.
     if (!Editor.SearchNames(FromQt(SearchName->text()), lines)) return;
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) items.append(ToQt(line));
     SearchBox->clear();
-    for (const std::string& line : lines) SearchBox->addItem(ToQt(line));
+    // Added together, the lines reach the view as one insertion and not as one for each line.
+    SearchBox->addItems(items);
 }
 
 // Notes the line's issue as the source for the add button. The grid does not change here, so it is
